A preset's tempo adjustment is missing from its row in the group editor. A fixed 100 with a ratio of 1.1 reads "100", and a preset that sets no tempo shows an empty tempo text whatever its ratio. The toolbar announces the change for the next preset alone, and only with auto-advance on, so a player cannot check a practice sequence in advance. Show the adjustment in the row, as in "100 +10%". With auto-advance on, also give the tempo that results, as in "100 +10% = 110". Rows without an adjustment and the toolbar keep their texts.

The row's tempo text comes from one call in fillRow(). If preset.usetempo is set, the label gets tempoText() of the first tempo map entry, otherwise it gets an empty string. Neither branch reads preset.tempo_adjust_ratio, so a preset that plays ten percent faster looks exactly like one that does not.

The ratio is not a minor detail. The engine takes over each sequence item's ratio as its tempo scale when the item begins, so it decides what the player hears. The one place here that shows it is updateTempo(), which reads it from the preset at nextSequenceIndex and shows it only while metroAutoAdvance is on. Someone who is arranging a group therefore learns about an adjustment just before it happens, one preset at a time.

The row is the right place for it, because the ratio belongs to the preset and the row summarises the preset. I could let the toolbar list more presets, but its button has room for one announcement, and its text is already settled. I keep that text as it is and share only the test for what counts as an adjustment. That test compares the distance from 1 with ratioEpsilon, and moving it into isAdjusted() makes the row and the toolbar agree on which presets are adjusted.

For the wording I follow the toolbar: the written tempo first, then the signed percentage, then the result. I put a space before the percentage, because a row can also show a relative change. A change of 5 with a ratio of 1.1 would otherwise read "+5+10%", which looks like a sum, whereas "+5 +10%" reads as two separate statements.

The result needs the same formatting as the written tempo, including the forms for a ramp. Instead of writing a second formatter, I give tempoText() a ratio and print the tempos multiplied by it. The checks for an unset value stay on the stored numbers, so the ratio cannot change which form is chosen. A ratio of 1.0 leaves the numbers exactly as they are, so the written tempo keeps its current text.

A signed change cannot be scaled in this way, since its entry does not say which tempo it starts from. tempoText() therefore ignores the ratio for those entries. This also gives me a simple rule for when to show a result: I format the entry with and without the ratio, and append the result only if the two texts differ. Relative entries then get no misleading "= +5", and I need no second list of transitions that would have to be kept in step with the switch.

Take a fixed tempo of 100 with transition 0 and a ratio of 1.1. Today the row reads "100". Afterwards it reads "100 +10%" with auto-advance off and "100 +10% = 110" with it on. A fixed ramp from 90 to 120 with a ratio of 0.95 reads "90-120" today, and "90-120 -5% = 85.5-114" afterwards with auto-advance on.

I tie the result to metroAutoAdvance because updateTempo() uses the same setting before it announces a coming tempo. The percentage is a property of the preset and appears either way. fillRow() already reads this setting for the progress bar, so the row depends on nothing new. Switching auto-advance probably already refreshes the rows for that reason, but this is worth checking by hand.

A preset that sets no tempo, or a fixed entry whose tempo is not set, has nothing to multiply. Its row then shows only the percentage, such as "+10%", where it is empty today. That is still useful, because the ratio applies to the preset whether or not it names a tempo, and the toolbar announces it without looking at usetempo either.

Rounding needs some care. The toolbar rounds to whole percent, so a ratio of 1.004 appears there as "+0%". In a list that would look like a mistake, so the row uses up to four significant digits and shows "+0.4%". A ratio of 1.00002 still passes the threshold and gives "+0.002%", but on a tempo of 100 the scaled value also prints as "100". The two texts are then equal, and no result is appended.

In fillRow() the comment on the empty tempo map has to change, because the first entry is now read inside rowTempoText() and no longer just below the comment. The entry that is inserted into an empty map is still needed, since rowTempoText() takes front() unchecked. The longest text, a ramp with its result, is noticeably wider than today's. Whether the tempo label has enough room for it in a narrow window still has to be checked on screen.

A test should fill rows with a fixed tempo, a ramp, a relative change and a preset without a tempo, each with a ratio of 1.1, and compare the tempo label with auto-advance on and off. It should also pin that a ratio of 1 leaves all four texts as they are today, and that a preset without usetempo then stays empty. One more case should check the toolbar text for a next preset with a ratio of 1.1, because its condition now goes through the shared helper.

@@ -17,6 +17,12 @@
 // ratio must be from 1 to count as an adjustment.
 constexpr double tempoEpsilon = 0.001, ratioEpsilon = 0.00001;
 
+/** Whether a preset's tempo ratio is far enough from 1 to count as an adjustment. */
+bool isAdjusted (double ratio)
+{
+    return std::abs (ratio - 1.0) > ratioEpsilon;
+}
+
 /** "1 bar", "3 eighths", "4 beats": the word after a count. */
 juce::String countText (int n, const juce::String& one, const juce::String& many)
 {
@@ -27,10 +33,13 @@
 // Builds the short tempo text of a row. Relative tempos show a signed change such as "+5", fixed
 // ones the tempo itself, and an empty text means that a fixed entry has no tempo set. Unknown
 // transitions and styles end at the plain tempo in the last line.
-juce::String tempoText (const MetronomeTempoMapInfo& t)
+// Tempos are shown multiplied by the ratio; 1 gives them as they are stored. A signed change does
+// not say which tempo it starts from, so its text ignores the ratio.
+juce::String tempoText (const MetronomeTempoMapInfo& t, double ratio)
 {
     auto fmt = [] (const char* f, double v) { return juce::String::formatted (f, v); };
     const bool relative = t.tempo_style == relativeTempoStyle, fixed = t.tempo_style == fixedTempoStyle;
+    const double start = t.starting_tempo * ratio, tempo = t.tempo * ratio;
     switch (t.transition)
     {
     case 1:
@@ -42,11 +51,11 @@
             // A value of 0 counts as not set. From 90 to 120 reads "90-120", a start alone "90->",
             // and a target alone "->120".
             if (t.starting_tempo > 0.0 && t.tempo > 0.0)
-                return juce::String::formatted ("%.4g-%.4g", t.starting_tempo, t.tempo);
+                return juce::String::formatted ("%.4g-%.4g", start, tempo);
             if (t.starting_tempo > 0.0)
-                return fmt ("%.4g->", t.starting_tempo);
+                return fmt ("%.4g->", start);
             if (t.tempo > 0.0)
-                return fmt ("->%.4g", t.tempo);
+                return fmt ("->%.4g", tempo);
             return {};
         }
         break;
@@ -58,12 +67,41 @@
         if (relative)
             return fmt ("%+.4g", t.tempo_adj);
         if (fixed)
-            return t.tempo > 0.0 ? fmt ("%.4g", t.tempo) : juce::String();
+            return t.tempo > 0.0 ? fmt ("%.4g", tempo) : juce::String();
         break;
     default:
         break;
     }
-    return fmt ("%.4g", t.tempo);
+    return fmt ("%.4g", tempo);
+}
+
+// Builds a tempo adjustment as a signed percentage: a ratio of 1.1 gives "+10%", 0.975 gives
+// "-2.5%". Fractions are kept, so a change below one percent does not read "+0%".
+juce::String adjustmentText (double ratio)
+{
+    return juce::String::formatted ("%+.4g%%", (ratio - 1.0) * 100.0);
+}
+
+// Builds the whole tempo text of a preset's row: the written tempo, then the preset's adjustment if
+// it has one, then on request the tempo that results, as in "100 +10% = 110". A preset that sets no
+// tempo shows the adjustment alone. The tempo map must hold at least one entry.
+juce::String rowTempoText (const MetronomePreset& preset, bool showResult)
+{
+    const auto& entry = preset.tempoMap.front();
+    const double ratio = preset.tempo_adjust_ratio;
+    const juce::String written = preset.usetempo ? tempoText (entry, 1.0) : juce::String();
+    if (!isAdjusted (ratio))
+        return written;
+    if (written.isEmpty())
+        return adjustmentText (ratio);
+
+    juce::String text = written + " " + adjustmentText (ratio);
+    // The texts are equal for a signed change, which has no result to show, and for an adjustment
+    // too small to be seen in the tempo.
+    const juce::String result = tempoText (entry, ratio);
+    if (showResult && result != written)
+        text << " = " << result;
+    return text;
 }
 
 // Refreshes run often, so an unchanged text is left alone, and no notification is sent that could
@@ -155,7 +193,7 @@
     juce::String text;
     // With auto-advance on, a ratio other than 1 announces the next preset's change: tempo 100 and
     // ratio 1.1 give "100+10%" above "= 110". Otherwise the tempo stands alone with its unit.
-    if (state.config.metroAutoAdvance && std::abs (ratio - 1.0) > ratioEpsilon)
+    if (state.config.metroAutoAdvance && isAdjusted (ratio))
         text = juce::String::formatted ("%d%+d%%\n= %d", juce::roundToInt (tempo),
                                         juce::roundToInt ((ratio - 1.0) * 100.0), juce::roundToInt (ratio * tempo));
     else
@@ -191,7 +229,7 @@
     if (const auto* meters = state.meterSubdivInfo)
     {
         auto& preset = group().getPreset (i);
-        // front() below needs at least one entry. The preset is a reference, so the fixed-tempo
+        // rowTempoText() needs at least one entry. The preset is a reference, so the fixed-tempo
         // entry added here stays in the group.
         if (preset.tempoMap.empty())
         {
@@ -200,10 +238,11 @@
             preset.tempoMap.push_back (entry);
         }
         const auto& meter = preset.meterMap.front();
-        const auto& tempo = preset.tempoMap.front();
 
         setText (row.meterLabel, meter.beatsonly ? juce::String() : meters->meterStringForCode (meter.meter));
-        setText (row.tempoLabel, preset.usetempo ? tempoText (tempo) : juce::String());
+        // The adjustment always shows. The resulting tempo follows it only with auto-advance on,
+        // the same condition under which the toolbar announces the next preset's tempo.
+        setText (row.tempoLabel, rowTempoText (preset, config.metroAutoAdvance));
 
         juce::String duration;
         // A time limit takes precedence over the length in counts or bars.
